The `Process` destructor in the test carries its own 100 ms polling loop, although `wait_for` already polls that way, so the same waiting logic is kept in two forms. Have one polling loop serve both, keeping the 60-second default and the roughly 10-second grace after SIGTERM.

`wait_for` polls a condition every 100 ms against a `steady_clock` deadline that is fixed at 60 seconds. The `Process` destructor needs the same thing with a shorter limit, but `wait_for` has no way to take one. It therefore counts 100 iterations of `waitpid` with `WNOHANG` and a 100 ms sleep. The reader has to multiply the two numbers to learn that the grace period is about 10 seconds, and a change to the polling would have to be made twice.

I give `wait_for` a second parameter for the limit, with 60 seconds as its default, so calls that pass only a condition keep their present limit. The destructor then passes its `waitpid` check and 10 seconds. Using `wait_for` there with its fixed limit would be simpler still, but a child that ignores SIGTERM would then hold up the teardown for 60 seconds. A separate helper for the destructor would only move the duplicate loop elsewhere.

The condition has a side effect, because a successful `waitpid` reaps the child. That is safe here: `wait_for` returns as soon as the condition is true and does not evaluate it again. If `waitpid` returns 0 or -1, the comparison with `m_pid` is false and polling goes on, as it does today. The SIGKILL and the unlimited `waitpid` after it stay as the fallback.

Take a child that exits 250 ms after SIGTERM: both forms reap it on the check at about 300 ms and return. For a child that ignores SIGTERM, the present loop makes 100 checks and sends SIGKILL after 100 sleeps, which is 10 seconds plus any oversleeping. The new form sends it at the first failed check past the 10-second deadline, so oversleeping no longer adds up. I see no need for a new test, since any test that destroys a `Process` runs this path. The comments on both waits have to state the new limits.

@@ -66,10 +66,10 @@
 }
 
 template <class Condition>
-bool wait_for(Condition condition) {
-  // Polls every 100 ms for up to 60 seconds; a condition that holds at once returns true without
-  // sleeping.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool wait_for(Condition condition, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // Polls every 100 ms until `limit` has passed; a condition that holds at once returns true
+  // without sleeping.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -91,13 +91,12 @@
     }
   }
   ~Process() {
-    // After SIGTERM the destructor waits up to 100 times 100 ms, then sends SIGKILL and waits
-    // without a limit.
+    // After SIGTERM the destructor waits about 10 seconds at most, then sends SIGKILL and waits
+    // without a limit. A true condition means the child is reaped, and wait_for stops there.
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool reaped = wait_for([&] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; },
+                                 std::chrono::seconds(10));
+    if (reaped) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
